Three pads edit two parameters and publish a position for each axis, but the checks on disabled elements write only through the horizontal one. A pad that stopped blocking writes on its vertical axis when disabled would pass unnoticed. Cover the vertical position of these pads too: it should write nothing while the pad is disabled, write once it is enabled, and leave the other axis's parameter alone.

The table of controls pairs each element with one published position, and for XYZ_PARAM_SCRATCH_PAD that position is `c.x_value`. A pad holds a separate control for each axis, and CParamScratchPad declares that its SetEnabled reaches the controls of its axes, so that a disabled widget takes no writes even through its published position. If that override forwarded the state to the X control but forgot the Y control, a check made only through `c.x_value` would still succeed. I want the same guarantee pinned through `c.y_value`, for the scratch pad and for the two XY pads.

I swap the parameter names in a separate table, so that `p` sits on the vertical axis and `q` on the horizontal one. The skin built by ControlSkin can then be reused as it is, and `p` is still the parameter that the listed position writes. Putting these rows into the existing table would be shorter, but its loop probably expects position 1 to give the top of the range. I have not confirmed which end of a vertical axis position 1 stands for, and that is a separate question from whether a disabled pad accepts writes. A test of its own lets me require that the value moves without fixing the direction.

Take XY_PARAM_PAD with enabled='false'. Today no row in the scratch pad's style writes 1 to `c.y_value`, so a leak there goes unseen. In the new test that write must leave `p` at 2. Then `c.enabled` is set to 1 and the same write is repeated, after which `p` must differ from 2. With enabled='true' the first write alone must already move `p`. In both cases I keep the value reached, set `c.enabled` to 0 and write 0 to the position. The value must stay as it was, which also covers a pad that started enabled and was disabled later.

The last write uses 0 rather than 1 on purpose. Repeating 1 would give the same value whether or not the pad blocked it, so the check would prove nothing. Writing the opposite end would move `p` if the disabled axis let it through, whichever way the axis runs.

A vertical position wired to the wrong control could also hide behind these checks, so I read `q` right after loading and require the same value at the end. I compare with the value read rather than with a literal, because the default of `q` is not this test's concern. Each lookup through Published is asserted non-null before use, so a pad that stops publishing its vertical position fails clearly instead of crashing. Only the tests need to change, since the pads should already behave this way on both axes.

@@ -50,6 +50,13 @@
     {"XY_PARAM_PAD id='c' x_param_id='p' y_param_id='q' width='40' height='40'", "c.x_value"},
     {"XY_ZOOM_SELECT_PAD id='c' x_param_id='p' y_param_id='q' width='40' height='40'", "c.x_value"},
     {"XYZ_PARAM_SCRATCH_PAD id='c' x_param_id='p' y_param_id='q' width='40' height='40'", "c.x_value"},
+};
+
+// The pads again with p on their vertical axis, and the position that axis publishes.
+const CControlCase kVerticalPads[] = {
+    {"XY_PARAM_PAD id='c' x_param_id='q' y_param_id='p' width='40' height='40'", "c.y_value"},
+    {"XY_ZOOM_SELECT_PAD id='c' x_param_id='q' y_param_id='p' width='40' height='40'", "c.y_value"},
+    {"XYZ_PARAM_SCRATCH_PAD id='c' x_param_id='q' y_param_id='p' width='40' height='40'", "c.y_value"},
 };
 
 std::string ControlSkin(const CControlCase& c, const char* enabled)
@@ -87,6 +94,40 @@
             enabledState->Set(0.0f);
             position->Set(0.0f);
             EXPECT_FLOAT_EQ(p->Get(), 10.0f);
+        }
+    }
+}
+
+// The enabled state reaches a pad's vertical axis as well, and that axis's position writes its own
+// parameter alone. Which end of the range a position stands for is not asked here.
+TEST_F(HostileSkinControlsTest, ADisabledPadTakesNoWriteThroughItsVerticalPosition)
+{
+    for (const CControlCase& c : kVerticalPads) {
+        SCOPED_TRACE(c.element);
+        for (const char* enabled : {"false", "true"}) {
+            SCOPED_TRACE(enabled);
+            ASSERT_TRUE(Load(ControlSkin(c, enabled)));
+            CParameter* p = Published(window, "p");
+            CParameter* q = Published(window, "q");
+            CParameter* position = Published(window, c.position);
+            CParameter* enabledState = Published(window, "c.enabled");
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(q, nullptr);
+            ASSERT_NE(position, nullptr);
+            ASSERT_NE(enabledState, nullptr);
+            const float other = q->Get();
+            position->Set(1.0f);
+            if (std::string(enabled) == "false") {
+                EXPECT_FLOAT_EQ(p->Get(), 2.0f);
+                enabledState->Set(1.0f);
+                position->Set(1.0f);
+            }
+            const float moved = p->Get();
+            EXPECT_NE(moved, 2.0f);
+            enabledState->Set(0.0f);
+            position->Set(0.0f);
+            EXPECT_FLOAT_EQ(p->Get(), moved);
+            EXPECT_FLOAT_EQ(q->Get(), other);
         }
     }
 }
